When an event handler raises while an exception message box is already open, ShowException opens a second box on top of the first, and a handler that keeps failing can bury the user under boxes. Exception messages should appear in one box at a time, oldest first. A repeat of a message that is open or waiting should be counted in its box. The number waiting should be bounded, with any excess written to stderr, as should those still waiting if a box ends without its button. ShowException may then return at once while a box is open. A lone message must look as it does today.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. Events are still delivered in that loop: timers fire, deferred paints run, posted events arrive. If one of those handlers raises, the report comes back into ShowException while the first call is still inside box.exec(), and nothing in the function notices that.

The second call therefore constructs another box and starts another loop inside the first one. A handler that fails on a timer can do this on every tick, so both the boxes and the nested calls pile up for as long as the user leaves them open. The newest box lies on top, so the user reads the errors in reverse order and sees the original cause last.

There is a smaller problem in the choice of window. When no sender window is known, the function falls back to QApplication::activeWindow(). While a box is open, that is normally the box itself, so the second box becomes a child of the first. The caption happens to come out right, because the box carries the caption it was given, but the parent is a window that is about to go away.

I want a queue of reports whose front entry is the one in the open box. A report that arrives while the queue is being shown is added and the call returns. The outermost call shows the entries one after another and returns when none is left. Nesting then stops at one box, and the order is the order of arrival.

The simplest alternative is a flag that makes ShowException ignore everything while a box is open. That loses errors which may be unrelated to the one on screen, and the user would never learn of them. Writing all later errors to stderr is little better for a desktop program, where stderr is often not seen. Waiting in line keeps every distinct message in front of the user as long as there is room.

A failing timer would still fill the queue with copies of one message, so two reports count as the same when window, title and message are all equal. A repeat raises the Count of the existing entry. If that entry is in the open box, its informative text changes at once; otherwise the text is set when its box is built. The text is set only for a Count above one, so a message that comes in once gives the same box as now.

Take two paint handlers on one form that both raise ERangeError with its default message, the second while the first box is open. The message is "Range check error", and since 'r' is greater than '.', it becomes "Range check error.". Today that gives two boxes with the same text, one on top of the other. With the queue there is one box, which gains the line "Reported 2 times.", and the second call returns immediately.

Now suppose the second handler raises EIntOverflow instead, so its message is "Arithmetic overflow.". Today its box covers the first one and has to be closed first. With the queue the range error stays in front, and the overflow box opens once the first is closed, without a count line.

Messages that contain a changing value never match each other, so counting alone does not bound the queue. I limit it to 16 entries, including the one in the open box, and print any further distinct message to stderr. The exact number is a matter of taste: it should be more than independent faults are likely to produce at once, and few enough to click through.

The queue also has to cope with the application quitting while a box is open. The nested loop then ends without an answer from the user, and new boxes would probably close as soon as they opened. QMessageBox::clickedButton() is null in that case, whereas Escape and the title bar's close button count as the only button, Ok. On a null button I print the waiting messages to stderr and clear the queue. Code that dismisses a box through accept() or reject() takes the same path, which I accept, because the messages are still written somewhere.

The window and title are resolved when the report comes in, not when its box opens, because by then FReportWindow probably refers to something else. The window is held in a QPointer, so if it is destroyed while the report waits, the box simply opens without a parent under the title already chosen. If the active window is the open box, I substitute the window that box was opened for, which also lets repeats without a sender match the report on screen.

The state must survive an exception thrown out of box.exec(). One small guard clears FBox and removes the front entry, and another resets FShowing, so a later report can still be shown. FShowing is separate from FBox because there is a moment between two boxes when FBox is null but the outer call is still working through the queue. A report in that moment must wait like any other.

The queue lives in an unnamed namespace in this source file, since its state concerns nobody else and the class interface can stay as it is. It is allocated once and never freed, for the reason already given for Application: static destructors would run after Qt's own globals are gone. Callers notice one difference, namely that ShowException may return before its message has been seen. The message is copied into the report, so nothing depends on the exception object living longer than the call.

A test should raise a second, different exception while a box is open, check that only one QMessageBox is visible, click Ok, and then find the second message in the next box. Another should raise the same exception again and expect a single box whose informative text reads "Reported 2 times.". A third should check that a single exception leaves the informative text empty. It is also worth filling the queue past 16 distinct messages and checking that no more than 16 boxes appear.

@@ -1,11 +1,19 @@
 // The application object: the QApplication, the message loop, and the one
-// place where exceptions that escape event handlers are reported.
+// place where exceptions that escape event handlers are reported, in one
+// message box at a time.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "toolkit/graphics/Exceptions.h"
 #include "toolkit/widgets/Application.h"
@@ -15,6 +23,61 @@
 // Qt's own globals are gone by the time static destructors would run). Run
 // frees the forms and the QApplication when the main form closes.
 TApplication* Application = new TApplication;
+
+namespace {
+
+// One message for the user: what its box says and the window it is for.
+struct TReport {
+  QPointer<QWidget> Window;  // null for none, or once the window is gone
+  QString Title;
+  std::string Message;
+  int Count = 1;  // how often it came in until its box was closed
+
+  bool SameAs(const TReport& other) const {
+    return Window.data() == other.Window.data() && Title == other.Title &&
+           Message == other.Message;
+  }
+  // Empty for a report that came in once: its box shows the message alone.
+  QString CountText() const {
+    return Count > 1 ? QStringLiteral("Reported %1 times.").arg(Count) : QString();
+  }
+};
+
+// The reports that the user has yet to close, oldest first; the front one is
+// in the open box. The event loop of that box goes on delivering events, so
+// more reports can come in under it: they wait here instead of opening boxes
+// on top of each other.
+class TReportQueue {
+ public:
+  // Shows the report, and those that come in meanwhile, one after another.
+  // While that goes on, a further call only adds its report and returns.
+  void Add(TReport report);
+  // `window`, or the window that the open box is for if `window` is that box.
+  QWidget* WindowBehind(QWidget* window) const;
+
+ private:
+  // Runs the box of the front report and removes the report. False when the
+  // box ended without its button: the application is quitting.
+  bool ShowFront();
+
+  // With this many reports, the open one included, others go to stderr.
+  static constexpr std::size_t kMaxReports = 16;
+  std::deque<TReport> FReports;
+  QMessageBox* FBox = nullptr;  // the open box
+  bool FShowing = false;        // also true between two boxes
+};
+
+// Never freed, for the same reason as the application object.
+TReportQueue& Reports() {
+  static TReportQueue& queue = *new TReportQueue;
+  return queue;
+}
+
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 void GuardedCall(TObject* Sender, const std::function<void()>& call) {
   try {
@@ -114,25 +177,80 @@
   }
 }
 
+namespace {
+
+void TReportQueue::Add(TReport report) {
+  const auto same = std::find_if(FReports.begin(), FReports.end(),
+                                 [&](const TReport& r) { return r.SameAs(report); });
+  if (same != FReports.end()) {
+    ++same->Count;
+    if (FBox && same == FReports.begin()) FBox->setInformativeText(same->CountText());
+  } else if (FReports.size() < kMaxReports) {
+    FReports.push_back(std::move(report));
+  } else {
+    PrintMessage(report.Message);
+  }
+  if (FShowing) return;  // the call that shows the open box comes to it
+
+  FShowing = true;
+  struct Done {
+    bool& showing;
+    ~Done() { showing = false; }
+  } done{FShowing};
+  while (!FReports.empty()) {
+    if (ShowFront()) continue;
+    // No box would stay open now, so the waiting messages are printed.
+    for (const TReport& waiting : FReports) PrintMessage(waiting.Message);
+    FReports.clear();
+  }
+}
+
+QWidget* TReportQueue::WindowBehind(QWidget* window) const {
+  return FBox && window == FBox ? FReports.front().Window.data() : window;
+}
+
+bool TReportQueue::ShowFront() {
+  // Adding at the back of the deque leaves this reference valid.
+  const TReport& report = FReports.front();
+  QMessageBox box(QMessageBox::Critical, report.Title, QString::fromStdString(report.Message),
+                  QMessageBox::Ok, report.Window.data());
+  if (report.Count > 1) box.setInformativeText(report.CountText());
+  FBox = &box;
+  struct Closed {
+    TReportQueue& queue;
+    ~Closed() {
+      queue.FBox = nullptr;
+      queue.FReports.pop_front();
+    }
+  } closed{*this};
+  box.exec();
+  // Escape and the close button of the window count as the only button.
+  return box.clickedButton() != nullptr;
+}
+
+}  // namespace
+
+// Returns when the user has closed the box; at once if another box is open,
+// and the message then waits for its turn.
 void TApplication::ShowException(const std::exception& E) {
   std::string message = E.what();
   // The toolkit's report ends the message with a full stop.
   if (!message.empty() && message.back() > '.') message += '.';
   if (!Initialized()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+    PrintMessage(message);
     return;
   }
   // The box carries the caption of the window it reports for: the sender's,
-  // else the active one's, else the main form's.
+  // else the active one's, else the main form's. When the active one is an
+  // open report box, the window behind that box counts instead.
   QWidget* window = FReportWindow ? FReportWindow.data() : QApplication::activeWindow();
+  window = Reports().WindowBehind(window);
   if (!window && FMainForm) window = FMainForm->Widget();
   QString title = QString::fromStdString(Title);
   if (title.isEmpty() && window) title = window->windowTitle();
   if (title.isEmpty()) title = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
   if (title.isEmpty()) title = QCoreApplication::applicationName();
-  QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(message), QMessageBox::Ok,
-                  window);
-  box.exec();
+  Reports().Add(TReport{window, title, std::move(message)});
 }
 
 void TApplication::HandleException(TObject* Sender) {
